The scene lifecycle tests never make a copy of an object, although Scene::Instantiate is a main way for objects to enter a running scene. Nothing here checks that a copy of a template or of a running object gets its own OnEnable and Start, that a copied tree can be destroyed without touching its source, or that copying works from inside an Update. The probe gets in the way too: its copy would journal under the original's name and carry on the original's counts. Please cover these cases, with journals that tell copy and original apart.

HookProbe derives from engine::Cloneable, and the comment above its _recorder member says that the probe stays copyable and that a copy would write to the same journal. That sentence is in the conditional, and rightly so: no test in this file calls Instantiate, so no probe is ever copied. The probe is prepared for a case that the tests never reach.

That case matters because copying is a second way into a scene, beside creating an object and attaching components to it. As declared, Instantiate accepts an object from the same scene or from a template scene, and the contract of Behaviour says that a copy takes the component's settings while its object, its routines and whether Start ran begin afresh. A mistake there would probably show up as a missing Start or a doubled OnEnable, which is what a journal of hooks is good at catching.

The probe is not fit for this work yet. It declares only the constructor that takes a recorder and a name, so its copy constructor is the implicit one. Clone copies by construction, and the implicit constructor takes every member as it stands: the journal pointer, the name and the per-frame counters. Sharing the journal is what I want, because the order of events across two objects can only be read from one list. Sharing the name and the counts is not.

A concrete case shows the trouble. Take a probe named p that has run three frames, copy its object, and run one more frame. With the implicit copy, the journal gains p.OnEnable and p.Start, and nothing in those lines says which of the two probes received the hooks. The copy's update count begins at 3 and reads 4 after that frame, the same as the original's. A test comparing these values could pass with the hooks going to the wrong object.

I therefore give HookProbe a copy constructor of its own. It hands the other probe to the Cloneable base, keeps the recorder pointer, and appends -copy to the name. It does not mention the counters, so their default initialisers set them to zero. In the same example the journal gains p-copy.OnEnable and p-copy.Start, the original's count is 4 and the copy's is 1. Every value now points to one object.

I consider two alternatives. One is to leave the probe alone and have each test note the counter before the frame and subtract it afterwards. That solves the counts but not the names, and it puts the same arithmetic into every test. The other is the NotCloned wrapper that comes with Cloneable, which resets a member on copy. It has no increment operator and would have to be dereferenced wherever a counter is read, so existing checks would change for no gain, and the name would still be the same. A copy constructor settles both in one place and leaves the existing checks as they are.

The base has to be named explicitly in that constructor. If it were left out, the base would be default-constructed, and whatever settings Behaviour carries over in its own copy constructor would be lost without any error. The probe would then not behave like an ordinary cloned component, and the tests would be examining something other than what the game uses.

The first new test covers the template case. It builds a second scene marked dormant, attaches a probe to an object there, and expects an empty journal, because a dormant scene is documented to send no hooks to its objects. Then it copies the object into the running scene and expects exactly p-copy.OnEnable, with p-copy.Start following once frames run. After two frames the copy has two updates and the template's probe has none. The test also checks that the copy belongs to the running scene and not to the library it came from.

I leave one point about the dormant scene out. The recorder outlives the template scene, so I could also check the journal after the library is torn down. Behaviour promises that OnDestroy always runs once, while the dormant setting promises no hooks, and which promise wins during teardown would still have to be checked. The new test makes no claim about it.

The second test copies an object that is already running, which is where state from the original could leak through. The original runs three frames before the copy is made, so its Start is long past. If the copy inherited the fact that Start ran, p-copy.Start would be missing from the journal. The test then destroys the original and runs another frame, expecting p.OnDisable and p.OnDestroy only, while the copy's count goes from 1 to 2. That shows the two lives are separate in both directions: the copy wakes by itself and survives the original's end.

The third test covers a tree. The probe sits on the child and the parent is what gets copied, so finding a different probe beneath the copy proves that the child came along as a new object and was not merely shared. The scene then holds four objects. Destroying the copied parent must bring the number back to two and journal the hooks of the copied child alone. I put the probe only on the child deliberately: with one on each level, the test would also fix the order in which a copied tree wakes, and no declared contract states that order.

The last test makes the copy from inside an Update, while the scene is walking its behaviours. The Scene header says that hooks may add and destroy while the scene iterates, and the opening comment of this file already speaks of behaviours that destroy objects from inside hooks. Adding is the other half of that promise. A small Spawner behaviour copies its original once and then clears the pointer, because otherwise each further frame would add another copy and the object count would mean nothing.

In that test I am careful about timing. OnEnable must be the first line in the journal once the frame is over, since it runs as part of the copying. Whether Start follows within the same frame or waits for the next one probably depends on where the scene runs its pending starts, and I do not want to freeze that detail by accident. So the test runs one more frame before comparing the whole journal, and expects p-copy.OnEnable followed by a single p-copy.Start. A second Start or a missing one would still fail.

Two comments have to follow the code. The one on the recorder pointer should now state as a fact that a copy writes to the same journal under a name of its own. The opening comment should say that copies are followed as well, and name the three sources they come from. I do not check the name that Instantiate gives to the copied object, because its declaration does not say whether the original's name is kept. The probe's journal name is enough to tell the two apart.

@@ -4,7 +4,9 @@
  * hooks to a Recorder and counts the per-frame ones, so a test can compare the exact order of
  * events after running some frames. Smaller behaviours destroy objects from inside hooks, where
  * the scene is in the middle of walking its objects. Destruction is deferred to the end of the
- * frame, so the tests look at the state both before and after that point.
+ * frame, so the tests look at the state both before and after that point. Copies made by
+ * Instantiate are followed the same way, whether they come from a template library, from a running
+ * object or from inside a hook.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 public:
     HookProbe(Recorder& recorder, std::string name)
         : _recorder(&recorder), _name(std::move(name)) {}
+    // A copy gets a journal name of its own and counters at zero. With the implicit constructor its
+    // lines would read like the original's, and it would carry on the original's counts.
+    HookProbe(const HookProbe& other)
+        : engine::Cloneable<HookProbe>(other),
+          _recorder(other._recorder),
+          _name(other._name + "-copy") {}
 
     // Counted rather than journalled, so that the expected journals stay short however many frames
     // run.
@@ -47,7 +55,7 @@
     void Record(const char* hook) { _recorder->Add(_name + "." + hook); }
 
     // A pointer rather than a reference or a value: the probe stays copyable for Cloneable, and a
-    // copy would write to the same journal.
+    // copy writes to the same journal, under a name of its own.
     Recorder* _recorder;
     std::string _name;
 };
@@ -108,6 +116,46 @@
     EXPECT_EQ(recorder.lines.back(), "p.Start");
 }
 
+TEST_F(SceneLifecycleTest, ACopyOfATemplateWakesWhileTheTemplateStaysAsleep) {
+    // Dormant, as a template library is: its objects exist only to be copied from.
+    engine::Scene templates(engine::SceneSettings{.dormant = true});
+    engine::GameObject& original = templates.CreateObject("original");
+    HookProbe& asleep = original.AddComponent<HookProbe>(recorder, "p");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    engine::GameObject& copy = scene.Instantiate(original);
+    EXPECT_EQ(&copy.GetScene(), &scene);
+    // As with AddComponent, OnEnable runs at once and Start waits for the first frame.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"p-copy.OnEnable"}));
+    Frames(2);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"p-copy.OnEnable", "p-copy.Start"}));
+    const HookProbe* awake = copy.GetComponent<HookProbe>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_EQ(awake->updates, 2);
+    EXPECT_EQ(asleep.updates, 0);
+}
+
+TEST_F(SceneLifecycleTest, ACopyOfARunningObjectStartsAfreshAndOutlivesTheOriginal) {
+    engine::GameObject& original = Object("original");
+    HookProbe& first = original.AddComponent<HookProbe>(recorder, "p");
+    Frames(3);
+    recorder.Clear();
+
+    HookProbe* second = scene.Instantiate(original).GetComponent<HookProbe>();
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    // The original's Start is three frames past, yet the copy gets one of its own.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"p-copy.OnEnable", "p-copy.Start"}));
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(second->updates, 1);
+
+    recorder.Clear();
+    scene.Destroy(original);
+    Frames(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(second->updates, 2);
+}
+
 TEST_F(SceneLifecycleTest, DestructionWaitsForTheEndOfTheFrameAndRunsHooksOnce) {
     engine::GameObject& parent = Object("parent");
     engine::GameObject& child = scene.CreateObject("child", &parent.GetTransform());
@@ -135,6 +183,26 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy",
                                                         "child.OnDisable", "child.OnDestroy"}));
     EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST_F(SceneLifecycleTest, DestroyingACopiedTreeLeavesTheOriginalTreeAlone) {
+    engine::GameObject& parent = Object("parent");
+    engine::GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    HookProbe& kept = child.AddComponent<HookProbe>(recorder, "c");
+    engine::GameObject& copy = scene.Instantiate(parent);
+    // The probe sits on the child, so finding another one below the copy shows that the child was
+    // copied along with its parent.
+    EXPECT_NE(copy.GetComponentInChildren<HookProbe>(), nullptr);
+    EXPECT_NE(copy.GetComponentInChildren<HookProbe>(), &kept);
+    EXPECT_EQ(scene.Objects().size(), 4u);
+    Frames(1);
+    recorder.Clear();
+
+    scene.Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"c-copy.OnDisable", "c-copy.OnDestroy"}));
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    EXPECT_EQ(kept.updates, 2);
 }
 
 // Destroys another object from its Update, and itself from a later one.
@@ -189,6 +257,38 @@
     Frames(1);
     EXPECT_EQ(first.GetComponent<Destroyer>(), nullptr);
     EXPECT_EQ(scene.Objects().size(), 1u) << "destroying a component leaves its object";
+}
+
+// Copies another object from its Update, once.
+class Spawner : public engine::Cloneable<Spawner> {
+public:
+    const engine::GameObject* original = nullptr;
+
+    void Update() override {
+        if (original) {
+            GetScene().Instantiate(*original);
+            // Cleared at once, so that later frames add no further copies.
+            original = nullptr;
+        }
+    }
+};
+
+TEST_F(SceneLifecycleTest, ACopyMadeDuringUpdateJoinsTheSceneAndStartsOnce) {
+    engine::GameObject& original = Object("original");
+    original.AddComponent<HookProbe>(recorder, "p");
+    Spawner& spawner = Object("spawner").AddComponent<Spawner>();
+    Frames(1);
+    recorder.Clear();
+
+    spawner.original = &original;
+    Frames(1);
+    EXPECT_EQ(scene.Objects().size(), 3u);
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines.front(), "p-copy.OnEnable");
+    // Start may come in the frame of the copy or in the next one, so the whole journal is compared
+    // only after both.
+    Frames(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"p-copy.OnEnable", "p-copy.Start"}));
 }
 
 // A destruction hook that destroys another object: both go in the same frame.
